QELP_CreateDialog_VideoCapturePin does nothing while its dialog is alive, so a page can safely call it twice. The calls that usually follow are not as forgiving. If the page sends the same formats again through QELP_CVideoCapturePin_AddOutputSize and then calls QELP_CVideoCapturePin_AssignCombo, the living dialog takes the formats a second time and its format names are appended again.

Repeating the same fill on a living dialog should leave its format lists as they were. A format that differs from those already listed must still reach the dialog, a newly created dialog must start afresh, and the exports must still return 0.

The three capture-format exports treat repetition differently. QELP_CreateDialog_VideoCapturePin hands the parent to g_videoCapturePin.Create, and the slot ignores that call while a dialog lives. QELP_CVideoCapturePin_AddOutputSize and QELP_CVideoCapturePin_AssignCombo ask only whether Living() returns a dialog, and then forward unconditionally. A page that runs its whole setup sequence twice therefore keeps its first dialog but fills it twice. The dialog's AssignCombo is documented as appending and as meant to run once per dialog, yet nothing at the export boundary enforces that.

Take one format, "YUY2" at 640 by 480 with intervalB 833333 and intervalA 400000. The page creates the dialog, adds the format and calls AssignCombo, so the name is listed once. Now the page repeats all three calls. Under the present lines the create does nothing, the add passes the same five values to the dialog again, and the second AssignCombo appends, so "YUY2" probably stands twice in the name box. The size box probably shows 640 by 480 twice as well, because the dialog holds two equal entries. I infer both from the declared behaviour of the dialog, and the dialog's source should confirm the size box.

The exports are the right place for this, because they are where a repeated fill arrives and where the lifetime of the single dialog is decided. I keep a small record, g_pinFormats, next to the slot. It holds the formats given to the present dialog and the number of them that AssignCombo has already covered. With the same example, the first AssignCombo sets listed to 1. The repeated add then finds an equal entry among the listed ones and returns 0 without reaching the dialog. The repeated AssignCombo sees that listed equals the number of added formats, which is 1, and also returns 0.

A simpler rule would close the list after the first AssignCombo and ignore every later add. I reject it because it would silently drop a format that the page adds late and that the dialog accepts today. Destroying and rebuilding the dialog on a second create would also avoid the doubling, but it would discard whatever the user has already chosen, and it would contradict the slot's rule that a create does nothing while a dialog lives.

The comparison covers the name, both dimensions and both intervals, so a format that differs in any of the five values still goes through. Suppose "NV12" at 1920 by 1080 arrives after the first AssignCombo. It is not among the listed formats, so added grows to 2 while listed stays 1, and the next AssignCombo is forwarded exactly as it is now. That call still appends in the dialog's own way, so names listed earlier may be appended again in this case. Avoiding that would need a change to the dialog itself, and I leave the behaviour alone.

Before the first AssignCombo, listed is 0, so nothing counts as listed and even equal formats pass through. This matters because the dialog lists each run of equal names once, and filtering the first fill could change which runs it sees. An AssignCombo with no formats at all is forwarded too, since AllListed requires listed to be above 0. A null name is recorded as empty text, which matches how the contract says it is stored.

The record must not outlive its dialog. QELP_CreateDialog_VideoCapturePin clears it when Living() returns null, just before it asks the slot for a new dialog. That one place covers an explicit destroy, a window that went away with its parent, and an earlier creation that failed. In the meantime a stale record does no harm, because the add and the AssignCombo consult it only when a dialog lives. The exports run on the thread that owns the parent window, so the record needs no lock.

A test should fill a dialog, repeat the same fill, and check that the item counts of both boxes and the current selection are unchanged. A second case should destroy the dialog, create another, send the same formats, and expect them to be listed, which pins down the clearing. A third should add a different format after the first AssignCombo and check that it appears after the next one. Each call should still return 0.

@@ -1,4 +1,9 @@
 // The twelve exports over the three module-wide dialog slots. Every export returns 0.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "camera_control_dialog.h"
 #include "dialog_slot.h"
 #include "proc_amp_dialog.h"
@@ -16,6 +21,26 @@
 DialogSlot<CProcAmpDialog> g_procAmp;
 DialogSlot<CCameraControlDialog> g_cameraControl;
 DialogSlot<CVideoCapturePinDlg> g_videoCapturePin;
+
+// The formats given to the present capture-format dialog, in call order; AssignCombo has already
+// covered the first `listed` of them.
+struct PinFormats {
+  std::vector<qelp::OutputSizeEntry> added;
+  size_t listed = 0;
+
+  bool IsListed(const qelp::OutputSizeEntry& format) const {
+    return std::any_of(added.begin(), added.begin() + listed,
+                       [&format](const qelp::OutputSizeEntry& known) {
+                         return known.name == format.name && known.width == format.width &&
+                                known.height == format.height &&
+                                known.intervalB == format.intervalB &&
+                                known.intervalA == format.intervalA;
+                       });
+  }
+  // False before the first AssignCombo that had formats to list.
+  bool AllListed() const { return listed > 0 && listed == added.size(); }
+};
+PinFormats g_pinFormats;
 
 }  // namespace
 
@@ -47,6 +72,8 @@
 }
 
 int __cdecl QELP_CreateDialog_VideoCapturePin(HWND parent) {
+  // A new dialog starts without formats; a living one keeps its own.
+  if (!g_videoCapturePin.Living()) g_pinFormats = PinFormats();
   // If the window cannot be created, the slot stays empty.
   g_videoCapturePin.Create(parent);
   return 0;
@@ -62,13 +89,22 @@
   // Every pin export goes through Living(), so a call without a dialog, or after its window has
   // gone, does nothing and still returns 0.
   if (CVideoCapturePinDlg* dialog = g_videoCapturePin.Living()) {
+    // A format that the dialog already lists is not added again, so a repeated fill is harmless.
+    qelp::OutputSizeEntry format{name ? name : L"", width, height, intervalB, intervalA};
+    if (g_pinFormats.IsListed(format)) return 0;
     dialog->AddOutputSize(name, width, height, intervalB, intervalA);
+    g_pinFormats.added.push_back(std::move(format));
   }
   return 0;
 }
 
 int __cdecl QELP_CVideoCapturePin_AssignCombo() {
-  if (CVideoCapturePinDlg* dialog = g_videoCapturePin.Living()) dialog->AssignCombo();
+  if (CVideoCapturePinDlg* dialog = g_videoCapturePin.Living()) {
+    // The dialog appends on every call, so it is asked again only when a new format has come.
+    if (g_pinFormats.AllListed()) return 0;
+    dialog->AssignCombo();
+    g_pinFormats.listed = g_pinFormats.added.size();
+  }
   return 0;
 }
 
